Most formula bar tests check the formula text and the current list entry only in the control behind the bar, so a box or drop-down list that shows the user something else can still pass. The failed-formula test has the opposite gap: it checks the text only in the widget. Where these tests check the formula or a list's current entry, control and widget should both be checked, and a failure should say what each holds. Also cover that the bar's four lists show their controls' entries, and that a formula stored as inactive is shown as such and can then be run.

These tests drive the bar with real mouse and keyboard events, but many of their checks stop halfway. `Formula()` returns `EditText(State().hFormula)`, which is the text in the platform's edit control, and `ListCurrent` returns the entry the list control considers current. The user sees neither of these. The user sees a `QPlainTextEdit` and several `QComboBox` widgets.

The two sides can differ because they hold separate state. The edit and list controls work without a display, and a view function is called after each change the program makes so that the widget can follow. If that call is missed, or its effect is overwritten, the control is right while the screen is wrong. A test that reads only the control cannot notice.

The statistics list shows the problem best. The example test picks entry 4, expects `maximum(R1C1:R2C1)`, and then checks `ListCurrent(State().hStats)` against 0 with the remark that the list returns to its header. Returning to the header matters to the person looking at the list. Suppose the control goes back to 0 while the combo box stays on 4. The present check compares 0 with 0 and passes. With both sides read, the check sees 0 in the control and 4 in the widget, and it fails with both numbers in its message.

The opposite gap exists too. The test for formulas that fail their check compares only `FormulaBox()->toPlainText()` with the typed formula. If the control still held `R1C1++` followed by the line break from the Enter key while the box showed `R1C1++`, the present line would pass. Requiring both texts to equal `R1C1++` makes that case fail, and it matters because code that asks the control for the formula would get the wrong text.

Two tests already check both sides by hand, with a `Formula()` line followed by a `toPlainText()` line. Repeating such a pair wherever the formula is checked would work, but it is easy to forget one half, which is how the present mixture looks. I prefer one question per control, asked in one place in the fixture.

Those questions return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a fixture function reports the line of that function, so a failure in the example test would not say which step went wrong. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, the message carries the expected value and both actual values, and the caller can still stream context such as `c.formula`.

The list question has to cope with a missing widget, because `Combo` is a `qobject_cast` and yields null for anything that is not a combo box. I report that as a failed check instead of dereferencing null, so the other tests still run. An index of -1 means that no entry is shown. The list control and `QComboBox::currentIndex` both use that value, so an emptied list needs no special case.

A current index alone is weak evidence if the entries differ: index 3 means little when the widget holds other texts. I therefore also compare the number of entries and each entry's text between control and combo box. One new test does this for the state, mathematical, statistics and decimal lists after a target has been chosen. It first requires each list to have entries, because two empty lists would match trivially.

Closing the table is where empty lists are the expected result. The test already requires `ListCount(State().hState)` to be 0, and I keep that line. Next to it I want the combo box to hold no entries either and to show none. The formula box should also be read-only in the widget, not only according to `EditIsReadOnly`. The edit control's interface says that a view mirrors its state, and the read-only flag is part of that state.

There is also a gap in what the bar is asked to show. An inactive state is so far reached only by a formula that was refused when it ran. The registry can store a formula directly with `FORMULA_MODE_INACTIVE`, which keeps it without running it, and the bar should show such a formula when its cell is chosen. The new case stores `R1C1*2` inactive for R2C1 and runs `R1C1+1` for R3C1, with 6 in R1C1.

In that case the running formula is chosen first, then a cell without a formula, then the inactive one. The empty cell in the middle matters: the box has to become empty there, so the text shown afterwards cannot be left over from the previous target. Choosing R2C1 must give `R1C1*2` and the inactive entry. The run button must then give 12 and the run entry. After R1C1 becomes 7, the two results must be 14 and 8, which shows that the formerly inactive formula now follows its input like the other one.

I deliberately do not check what R2C1 displays while its formula is inactive. The registry's interface says only that the formula is stored as it is, so a check there would pin down something I have not confirmed. I also leave out choosing Delete or Inactive from the state list, because whether such a choice acts at once or asks first still has to be checked in the bar's own code.

A few existing tests can be a little stricter at the same time. The test for a template word says the formula is kept as an inactive one but checks only the state, so it should also require `fabs(num)` to remain in the box. The test for Enter should see the typed text on both sides before the key is pressed, and the run entry afterwards. The `maximum` step of the example should likewise end in the run state.

No present check gets weaker. Wherever a comparison with the control or the widget is replaced, the new question includes that same comparison and adds the other side. The scroll position check for a failed formula stays as it is, because it concerns only the view. The checks on table results through `Shown` remain, since they cover the table and not the bar's boxes.

@@ -37,6 +37,46 @@
   static std::string Target() { return EditText(State().hTarget); }
   std::string Shown(int row, int col) const { return TableCellDisplayText(table_, row, col); }
 
+  // The next three look at a control and at the widget the user sees: both
+  // must be as expected, and a failure tells what each of them holds.
+  // The formula box holds `text`.
+  static ::testing::AssertionResult FormulaShows(const std::string& text) {
+    const std::string control = Formula();
+    const std::string widget = FormulaBox()->toPlainText().toStdString();
+    if (control == text && widget == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", the control holds \"" << control
+                                         << "\", the widget shows \"" << widget << "\"";
+  }
+  // Entry `index` of a list is the current one (-1: none is).
+  static ::testing::AssertionResult ListShows(WindowHandle list, int index) {
+    const QComboBox* combo = Combo(list);
+    if (combo == nullptr) return ::testing::AssertionFailure() << "the list has no combo box";
+    const int control = ListCurrent(list);
+    const int widget = combo->currentIndex();
+    if (control == index && widget == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected entry " << index << ", the control is on " << control
+                                         << ", the widget on " << widget;
+  }
+  // The widget of a list holds the entries of its control.
+  static ::testing::AssertionResult ListEntriesMatch(WindowHandle list) {
+    const QComboBox* combo = Combo(list);
+    if (combo == nullptr) return ::testing::AssertionFailure() << "the list has no combo box";
+    const int count = ListCount(list);
+    if (combo->count() != count) {
+      return ::testing::AssertionFailure() << "the control has " << count << " entries, the widget "
+                                           << combo->count();
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string control = ListEntry(list, i);
+      const std::string widget = combo->itemText(i).toStdString();
+      if (control != widget) {
+        return ::testing::AssertionFailure() << "entry " << i << " is \"" << control << "\" in the control, \""
+                                             << widget << "\" in the widget";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static QPoint ButtonMiddle(int button) {
     const WindowRect& r = State().layout.buttons[static_cast<std::size_t>(button)];
     return {r.x + r.cx / 2, r.y + r.cy / 2};
@@ -79,11 +119,10 @@
   EXPECT_EQ(Target(), "R3C1");
   Select(1, 1, 2, 1);
   ClickLower(LOWER_ADD);
-  EXPECT_EQ(Formula(), "R1C1+R2C1");
-  EXPECT_EQ(FormulaBox()->toPlainText(), "R1C1+R2C1");
+  EXPECT_TRUE(FormulaShows("R1C1+R2C1"));
   ClickLower(LOWER_RUN);
   EXPECT_EQ(Shown(3, 1), "7");
-  EXPECT_EQ(ListCurrent(State().hState), BAR_STATE_RUN);
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_RUN));
 
   // An input typed into the table re-runs the formula.
   DoubleClickAt(View(), CellMiddle(table_, 1, 1));
@@ -97,18 +136,19 @@
   // The other way of step 3: "maximum()" from the statistics list.
   ChooseTarget(3, 2);
   EXPECT_EQ(Target(), "R3C2");
-  EXPECT_EQ(Formula(), "");
+  EXPECT_TRUE(FormulaShows(""));
   Select(1, 1, 2, 1);
   Pick(State().hStats, 4);
-  EXPECT_EQ(Formula(), "maximum(R1C1:R2C1)");
-  EXPECT_EQ(ListCurrent(State().hStats), 0) << "the list returns to its header";
+  EXPECT_TRUE(FormulaShows("maximum(R1C1:R2C1)"));
+  EXPECT_TRUE(ListShows(State().hStats, 0)) << "the list returns to its header";
   ClickLower(LOWER_RUN);
   EXPECT_EQ(Shown(3, 2), "10");
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_RUN));
 
   // Back on the first target the bar shows its formula and state.
   ChooseTarget(3, 1);
-  EXPECT_EQ(Formula(), "R1C1+R2C1");
-  EXPECT_EQ(ListCurrent(State().hState), BAR_STATE_RUN);
+  EXPECT_TRUE(FormulaShows("R1C1+R2C1"));
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_RUN));
 }
 
 // Each list inserts its function with the selected cells; the mathematical
@@ -130,7 +170,7 @@
     Select(1, 1, 2, 1);
     FormulaBox()->clear();
     Pick(c.stats ? State().hStats : State().hMath, c.entry);
-    EXPECT_EQ(Formula(), c.text) << (c.stats ? "stats " : "math ") << c.entry;
+    EXPECT_TRUE(FormulaShows(c.text)) << (c.stats ? "stats " : "math ") << c.entry;
   }
   // The lists hold their header and every template.
   EXPECT_EQ(ListCount(State().hMath), 20);
@@ -150,7 +190,8 @@
   ClickLower(LOWER_RUN);
   ASSERT_FALSE(DialogScriptShown().empty());
   EXPECT_EQ(DialogScriptShown().back().szText, "num");
-  EXPECT_EQ(ListCurrent(State().hState), BAR_STATE_INACTIVE);
+  EXPECT_TRUE(FormulaShows("fabs(num)"));
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_INACTIVE));
   EXPECT_EQ(Shown(2, 2), "");
 }
 
@@ -160,12 +201,54 @@
   ChooseTarget(2, 1);
   QTest::mouseClick(FormulaBox()->viewport(), Qt::LeftButton);
   QTest::keyClicks(FormulaBox(), "R1C1*2");
-  EXPECT_EQ(ListCurrent(State().hState), BAR_STATE_EDIT);
+  EXPECT_TRUE(FormulaShows("R1C1*2"));
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_EDIT));
   QTest::keyClick(FormulaBox(), Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Formula(), "R1C1*2");
-  EXPECT_EQ(FormulaBox()->toPlainText(), "R1C1*2");
+  EXPECT_TRUE(FormulaShows("R1C1*2"));
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_RUN));
   EXPECT_EQ(Shown(2, 1), "12");
+}
+
+// The drop-down lists the user opens hold the entries of their controls
+// and stand on the same one.
+TEST_F(FormulaBarTest, TheListWidgetsShowTheirControls) {
+  ChooseTarget(2, 2);
+  const WindowHandle lists[] = {State().hState, State().hMath, State().hStats, State().hDecimals};
+  for (const WindowHandle list : lists) {
+    EXPECT_GT(ListCount(list), 0) << WindowControlId(list);
+    EXPECT_TRUE(ListEntriesMatch(list)) << WindowControlId(list);
+    EXPECT_TRUE(ListShows(list, ListCurrent(list))) << WindowControlId(list);
+  }
+}
+
+// A formula stored inactive shows as such when its cell is chosen, also
+// after a running formula and a cell without one; the run button then
+// makes it follow its input.
+TEST_F(FormulaBarTest, AnInactiveFormulaShowsAndRuns) {
+  TableSetCellText(table_, 1, 1, "6");
+  ASSERT_EQ(FormulaRun(table_, "R2C1", FORMULA_MODE_INACTIVE, "R1C1*2", -1), 0);
+  ASSERT_EQ(FormulaRun(table_, "R3C1", FORMULA_MODE_RUN, "R1C1+1", -1), 0);
+  EXPECT_EQ(Shown(3, 1), "7");
+
+  ChooseTarget(3, 1);
+  EXPECT_TRUE(FormulaShows("R1C1+1"));
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_RUN));
+  ChooseTarget(4, 2);
+  EXPECT_EQ(Target(), "R4C2");
+  EXPECT_TRUE(FormulaShows(""));
+  ChooseTarget(2, 1);
+  EXPECT_EQ(Target(), "R2C1");
+  EXPECT_TRUE(FormulaShows("R1C1*2"));
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_INACTIVE));
+
+  ClickLower(LOWER_RUN);
+  EXPECT_TRUE(FormulaShows("R1C1*2"));
+  EXPECT_TRUE(ListShows(State().hState, BAR_STATE_RUN));
+  EXPECT_EQ(Shown(2, 1), "12");
+  TableSetCellText(table_, 1, 1, "7");
+  EXPECT_EQ(Shown(2, 1), "14");
+  EXPECT_EQ(Shown(3, 1), "8");
 }
 
 // A formula that fails its check stays in the box, inactive, for the user
@@ -189,10 +272,10 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(DialogScriptShown().empty()) << c.formula;
     EXPECT_EQ(DialogScriptShown().back().szText, c.message);
-    EXPECT_EQ(FormulaBox()->toPlainText().toStdString(), c.formula);
+    EXPECT_TRUE(FormulaShows(c.formula));
     // The view shows it: not scrolled to the line the Enter key began.
     EXPECT_EQ(FormulaBox()->verticalScrollBar()->value(), 0) << c.formula;
-    EXPECT_EQ(ListCurrent(State().hState), BAR_STATE_INACTIVE) << c.formula;
+    EXPECT_TRUE(ListShows(State().hState, BAR_STATE_INACTIVE)) << c.formula;
     EXPECT_EQ(Shown(9, 1), "");
   }
 }
@@ -223,10 +306,13 @@
   DestroyWindowOf(table_);
   ProcessEvents();
   EXPECT_EQ(Target(), "");
-  EXPECT_EQ(Formula(), "");
+  EXPECT_TRUE(FormulaShows(""));
   EXPECT_FALSE(State().bEnabled);
   EXPECT_TRUE(EditIsReadOnly(State().hFormula));
+  EXPECT_TRUE(FormulaBox()->isReadOnly());
   EXPECT_EQ(ListCount(State().hState), 0);
+  EXPECT_TRUE(ListEntriesMatch(State().hState));
+  EXPECT_TRUE(ListShows(State().hState, -1));
   EXPECT_EQ(FormulaBox()->placeholderText(), "User math formula edit box");
   EXPECT_TRUE(FormulaBarButtonEnabled(State(), 0));
   for (int b = 1; b < BAR_BUTTONS; ++b) EXPECT_FALSE(FormulaBarButtonEnabled(State(), b)) << b;
